Verifying an HS256 token currently happens in one long function body. It finds the dots, cuts out the segments, decodes them, recomputes the MAC and compares it, and it repeats some error texts that also occur elsewhere. A reader has to follow offset arithmetic to see what is checked and in which order. Restructure this code so that each step can be read separately, each error text is stated in one place, and failures are built in one way. Callers must notice nothing: the accepted tokens, the returned payload, the order of the checks and the error messages all stay the same.

verify_hs256 does five jobs in one body: it locates the dots, cuts the token into pieces, decodes three segments, recomputes the MAC and compares it with the signature. None of these jobs is hard, but the positions first and second stay in use from the top of the function nearly to the end. To check that the payload is cut correctly I have to read second - first - 1 and recall where both values come from. The rules of the format are mixed with the arithmetic that applies them.

The repetition comes from the same cause. The message about an invalid number of segments is written twice, once for a missing first dot and once for a missing second dot or an extra third one. The three decoding steps differ only in the offsets and in one word of the message. The text "HMAC-SHA256 failed" is written in both sign_hs256 and verify_hs256, because hmac_sha256 gives back an empty optional and leaves its callers to say what went wrong.

There are also two ways to build a failure. Verification goes through the small helper invalid, while signing writes base::Fail(Error{...}) directly. Both produce the same type, so the difference carries no meaning. I keep base::Fail, because it comes from the shared result header and also accepts an existing error, which is exactly what passing a failure upwards needs. The helper invalid then has no remaining use and goes away.

The central piece is a small struct, Segments, that holds four views into the token: header, payload, signature and signing_input. The last one is the first two segments together with the dot between them, which is the text that the MAC covers. Giving it a name matters most to me, because the present code expresses it as token.substr(0, second) and needs a comment to explain why the received text is used instead of a fresh encoding. That explanation moves to the field itself.

split_token fills this struct or fails with the segment count message. It looks for the first dot, then for the second, and refuses the token when there is no second dot or when a third one follows. A missing first dot makes second equal to npos, so one condition covers both of the present refusals. I write that case out in the expression instead of relying on npos + 1 wrapping around to zero, which would also work but would puzzle the next reader.

decode_segment wraps base64url_decode and takes the name of the segment for the message. The three messages become one pattern, "token " plus the name plus " is not valid base64url", which gives the same three strings as before. The cost is that a search for the full text of one message no longer finds it in the source. I accept that, since the pattern is short and the names passed in are plain words.

hmac_sha256 now returns a Result<Digest> that carries its own message. An optional was enough while the function had one possible reason for failing, but it made each caller repeat that reason. With the Result, sign_hs256 and verify_hs256 both pass the error on with base::Fail(mac.error()) or base::Fail(expected.error()). The expression mac->data() in sign_hs256 still works, because Result offers operator-> just as optional does.

I considered using one loop over the three segments, or a table of steps. Neither suits this function, because the algorithm check sits between decoding the header and decoding the payload, and that position decides which error a caller gets for a token with several faults. Plain consecutive calls keep that order obvious. For the same reason I do not let split_token decode anything: it would then report a bad payload before the algorithm had been looked at.

Take the token "e30.e30." as an example, verified with a key that is not empty. Its dots are at positions 3 and 7. The present code decodes the first three characters to "{}", finds no "alg" and returns "token is not signed with HS256". In the new code split_token gives "e30" as the header, "e30" as the payload, an empty signature and "e30.e30" as the signing input. The header decodes to the same "{}", and the same message comes back before the payload or the signature is decoded.

The token "a.b.c.d" shows the other path. Its dots are at 1, 3 and 5, so first is 1, second is 3, and the search from position 4 finds the third dot. Both versions answer "token contains an invalid number of segments". For "abc" the present code stops at its first test, whereas the new code carries npos into second and stops at the combined test, with the same text.

The comparison moves into signature_matches. It keeps the size test ahead of CRYPTO_memcmp, because that function reads all 32 bytes from both sides and a shorter signature would otherwise be read past its end. An empty signature decodes to an empty string and is refused by the size test, as it is now. The condition is turned from "differs" into "matches", so || becomes && and != becomes ==, which is the one place where a slip would be easy and deserves a second look.

Returning the payload becomes simpler. decode_segment already yields a Result<std::string>, the same type that verify_hs256 returns, so the local variable can be returned directly both when decoding fails and at the end. As a local of the return type it is moved implicitly, so the payload text is not copied. The failures passed on from the other steps do copy a short message, which is irrelevant on a path that refuses the token.

The public signatures stay as they are, so the session claims code, which signs and verifies through these functions, needs no change. The unit tests already cover accepted and refused tokens. What a test should pin down beyond that is the message for each refusal: no dot, one dot, three dots, a bad character in each of the three segments, and a signature of the wrong length. A token with both an unsupported algorithm and an undecodable payload should also be there, expecting the algorithm message, because it fixes the order of the checks.

@@ -21,13 +21,23 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-std::optional<Digest> hmac_sha256(std::string_view key, std::string_view data) {
+// The parts of a token, as views into the text that it was split from.
+struct Segments {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    // The first two segments and the dot between them, as received. The MAC covers this text:
+    // re-encoding the decoded parts could give other text, since the decoder ignores unused low bits.
+    std::string_view signing_input;
+};
+
+Result<Digest> hmac_sha256(std::string_view key, std::string_view data) {
     Digest out{};
     unsigned int len = 0;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len) == nullptr ||
         len != out.size()) {
-        return std::nullopt;
+        return base::Fail(Error{"HMAC-SHA256 failed"});
     }
     return out;
 }
@@ -45,8 +55,36 @@
     return alg != header.end() && alg->is_string() && alg->get_ref<const std::string&>() == "HS256";
 }
 
-base::Failure<Error> invalid(std::string message) {
-    return {Error{std::move(message)}};
+// Exactly two dots are required. Empty segments pass this test, but an empty header then fails as
+// JSON and an empty signature fails on its size.
+Result<Segments> split_token(std::string_view token) {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = token.find('.');
+    const auto second = first == npos ? npos : token.find('.', first + 1);
+    if (second == npos || token.find('.', second + 1) != npos) {
+        return base::Fail(Error{"token contains an invalid number of segments"});
+    }
+    return Segments{
+        .header = token.substr(0, first),
+        .payload = token.substr(first + 1, second - first - 1),
+        .signature = token.substr(second + 1),
+        .signing_input = token.substr(0, second),
+    };
+}
+
+// The name is used for the error text only.
+Result<std::string> decode_segment(std::string_view name, std::string_view text) {
+    auto bytes = base64url_decode(text);
+    if (!bytes) {
+        return base::Fail(Error{"token " + std::string(name) + " is not valid base64url"});
+    }
+    return std::move(*bytes);
+}
+
+bool signature_matches(std::string_view signature, const Digest& expected) {
+    // Sizes are compared first because CRYPTO_memcmp reads the full 32 bytes from both sides.
+    return signature.size() == expected.size() &&
+           CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     token += base64url_encode(payload_json);
     auto mac = hmac_sha256(key, token);
     if (!mac) {
-        return base::Fail(Error{"HMAC-SHA256 failed"});
+        return base::Fail(mac.error());
     }
     token += '.';
     // The 32 raw MAC bytes become 43 characters.
@@ -73,45 +111,35 @@
 
 Result<std::string> verify_hs256(std::string_view token, std::string_view key) {
     if (key.empty()) {
-        return invalid("verification key is empty");
+        return base::Fail(Error{"verification key is empty"});
     }
-    auto first = token.find('.');
-    if (first == std::string_view::npos) {
-        return invalid("token contains an invalid number of segments");
+    auto segments = split_token(token);
+    if (!segments) {
+        return base::Fail(segments.error());
     }
-    auto second = token.find('.', first + 1);
-    // Exactly two dots are required. Empty segments pass this test, but an empty header then fails
-    // as JSON and an empty signature fails on its size.
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return invalid("token contains an invalid number of segments");
-    }
-    auto header = base64url_decode(token.substr(0, first));
+    auto header = decode_segment("header", segments->header);
     if (!header) {
-        return invalid("token header is not valid base64url");
+        return header;
     }
     if (!header_names_hs256(*header)) {
-        return invalid("token is not signed with HS256");
+        return base::Fail(Error{"token is not signed with HS256"});
     }
-    auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
+    auto payload = decode_segment("payload", segments->payload);
     if (!payload) {
-        return invalid("token payload is not valid base64url");
+        return payload;
     }
-    auto signature = base64url_decode(token.substr(second + 1));
+    auto signature = decode_segment("signature", segments->signature);
     if (!signature) {
-        return invalid("token signature is not valid base64url");
+        return signature;
     }
-    // The MAC covers the segments as received. Re-encoding the decoded parts could give other
-    // text, since the decoder ignores unused low bits.
-    auto expected = hmac_sha256(key, token.substr(0, second));
+    auto expected = hmac_sha256(key, segments->signing_input);
     if (!expected) {
-        return invalid("HMAC-SHA256 failed");
+        return base::Fail(expected.error());
     }
-    // Sizes are compared first because CRYPTO_memcmp reads the full 32 bytes from both sides.
-    if (signature->size() != expected->size() ||
-        CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) != 0) {
-        return invalid("token signature is invalid");
+    if (!signature_matches(*signature, *expected)) {
+        return base::Fail(Error{"token signature is invalid"});
     }
-    return std::move(*payload);
+    return payload;
 }
 
 Result<void> check_times(std::optional<std::chrono::sys_seconds> expires_at,
